When no attached condition is true, `dds_WaitSet_wait` puts the calling thread to sleep at once. If triggers follow each other closely, each short gap costs the triggering thread a system call to wake the waiter, and costs the waiter a sleep and a thread switch. A thread whose previous wait found a true condition should stay awake briefly in case another is about to come, and sleep only after that. A thread whose previous wait timed out should sleep directly, as it does today. Timeouts, results and the order of reported conditions must stay the same.

Today `dds_WaitSet_wait` evaluates the attached conditions once. If none is true and the timeout is not zero, it computes a deadline and enters the loop around `sleep_for_signal`, which parks the thread. There is nothing between the first evaluation and the sleep. A condition that becomes true five microseconds later therefore finds the thread asleep, or on its way there.

That is expensive exactly when the wait set is busy. `Parker` is built so that `unpark()` makes a system call only when a thread is parked. By parking immediately, the waiter makes the triggering thread pay for that call in every short gap, and then pays for its own sleep and thread switch. The triggering side also holds the condition's mutex while it calls `WaitSet_wakeup`, so a cheaper wake-up shortens that hold as well.

The runtime already has a measure for this. `look_before_sleep()` answers, in nanoseconds, how long a thread that has just finished work should look for more before it sleeps, and it answers 0 when the process may run on one CPU only. I prefer it to a constant of my own, because the single-CPU case matters: there, looking would only delay the thread that is about to set the condition. I include `ref_core.h` directly, since the file now uses one of its declarations itself.

Looking before every sleep would be wrong. A thread that polls an idle wait set with a short timeout would burn processor time on each call and gain nothing. The text of `look_before_sleep()` speaks of a thread that just finished work, and the closest sign of that here is that the thread's previous wait returned with a true condition. I keep this in a `thread_local` flag, `last_wait_found`. A field in `dds_WaitSet` would need a change to its header, and the question is about the thread's recent work anyway. The flag may carry over from one wait set to another in the same thread, but it only decides whether to look, never what the wait answers.

The look itself has to evaluate the conditions, not watch the parker. `Parker` offers no way to peek at a pending wake-up, and calling `park` just to find out could end in the very sleep I want to avoid. `evaluate` holds `conditions_mutex` only while it goes through the list, so attach and detach can still get in between two rounds. Each round begins with `sched_yield()`, which lets another runnable thread use the CPU and keeps the waiter from taking that mutex without a pause.

The look must not outlast the caller's timeout, so it ends at the earlier of the look's own end and the deadline. I also want one evaluation after that end has been reached. At present a thread that sleeps until its deadline evaluates once more when it wakes, and a condition that became true just before the deadline still gives `dds_RETCODE_OK`. So each round reads the clock first and evaluates second, and the round that sees the end reached is the last one.

If the look finds a true condition, the signal for it has probably left a wake-up in the parker, because nobody was parked to consume it. The branch for an immediately true condition already calls `parker.clear()` for this reason, and I do the same after a successful look. Dropping a wake-up here is safe because the next wait evaluates the whole list before it sleeps. A signal that arrives just after the clear is kept and costs the next wait at most one extra evaluation round, which is also the case today.

When the look finds nothing, the existing loop runs unchanged. It tests the list and the deadline, parks and evaluates. A condition that becomes true between the last look and the park is not lost, because its `unpark()` is kept and the next `park()` returns at once. Starting the look therefore opens no window for a missed trigger.

The deadline and the end of the look need the same addition of nanoseconds with a carry, so I move it into a small helper, `later`. For a finite timeout `valid_duration` has already limited `nanosec` to less than one second. The look's length is a plain `uint32_t` without such a promise, so the helper moves whole seconds out of the nanoseconds before it adds them. After that, one carry is always enough.

Some values show the effect. Suppose the previous wait found a condition, the look is 50000 ns, the timeout is infinite, and the wait starts at 10 s and 999980000 ns. The sum of 1000030000 ns carries, so the look ends at 11 s and 30000 ns. A guard condition set 5 microseconds after the start sends the thread through `park` under the present code. With the look, one of the next rounds normally sees it and the call returns `dds_RETCODE_OK` without parking.

With the same start and a timeout of 20000 ns, the deadline is 11 s and 0 ns, which comes before the end of the look, so the look stops there. If nothing is true, the loop condition fails and the call answers `dds_RETCODE_TIMEOUT`, the same result as today. The flag is then false, so the next wait in that thread goes straight to the parker. For 10.7 s plus 1.5 s, `later` still gives 12 s and 200000000 ns. A zero timeout never reaches the look at all.

A test should first make a wait succeed, then reset the guard condition and wait again with a finite timeout, checking that `dds_RETCODE_TIMEOUT` does not come before the timeout has passed. A second case should set the guard from another thread shortly after a successful wait and expect `dds_RETCODE_OK` with that condition in the output exactly once. Counting evaluations would tie the test to the machine, so I would leave that out. The remaining cost is one look per wait for a thread whose triggers always arrive, but far apart, and I accept that because the look is short by design.

@@ -1,6 +1,7 @@
 // Wait sets: attach, detach, wait and wake-up.
 #include "waitset.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -9,18 +10,26 @@
 #include "condition.h"
 #include "entity_log_internal.h"
 #include "pthread_guard.h"
+#include "ref_core.h"
 
 namespace {
 
 // Lets one thread sleep until an attached condition is true, and lets conditions wake it.
 // Attaching links both sides: the list tells the waiter what to evaluate, and the association lets
 // a condition's signal reach the wait set's parker. A wait evaluates the list, parks if nothing is
-// true, and evaluates again after each wake-up. The waiter mutex is held for the whole wait, which
+// true, and evaluates again after each wake-up. When the thread's previous wait found a true
+// condition, the wait goes on evaluating for a short time before it parks, since the next trigger
+// may be close. The waiter mutex is held for the whole wait, which
 // admits one waiter and keeps deletion out. The conditions mutex guards the list and is free
 // during the sleep, so conditions can be attached and detached meanwhile.
 constexpr int32_t DURATION_INFINITE_SEC = 0x7FFFFFFF;
 constexpr uint32_t DURATION_INFINITE_NSEC = 0xFFFFFFFFu;
 constexpr uint32_t NSEC_PER_SEC = 1000000000u;
+
+// Whether this thread's previous wait, on any wait set, ended with a true condition. It only
+// decides whether the next wait looks before it sleeps, so a thread that polls an idle wait set
+// does not spend processor time on looking.
+thread_local bool last_wait_found = false;
 
 Condition *condition_at(dds_ConditionSeq *seq, uint32_t i) {
   return static_cast<Condition *>(dds_ConditionSeq_get(seq, i));
@@ -60,6 +69,20 @@
   return now;
 }
 
+// The time `sec` seconds and `nsec` nanoseconds after `from`.
+timespec later(timespec from, int32_t sec, uint32_t nsec) {
+  from.tv_sec += sec;
+  from.tv_sec += nsec / NSEC_PER_SEC;
+  from.tv_nsec += static_cast<long>(nsec % NSEC_PER_SEC);
+  // Both parts are below one second, so one carry is enough: 10.7 s plus 1.5 s gives 11 s and
+  // 1200000000 ns, then 12 s and 200000000 ns.
+  if (from.tv_nsec >= static_cast<long>(NSEC_PER_SEC)) {
+    from.tv_sec += 1;
+    from.tv_nsec -= NSEC_PER_SEC;
+  }
+  return from;
+}
+
 bool reached(const timespec &now, const timespec &deadline) {
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
@@ -76,6 +99,26 @@
   // 12000000500. UINT64_MAX stands for no deadline.
   waitset->parker.park(deadline == nullptr ? UINT64_MAX
                                            : uint64_t(deadline->tv_sec) * NSEC_PER_SEC + uint64_t(deadline->tv_nsec));
+}
+
+// Evaluates repeatedly for a short time from `start` on, but not past the deadline when one is
+// given. A condition found this way spares its signaller the system call that wakes a parked
+// thread, and spares the waiter the sleep.
+void look_for_trigger(dds_WaitSet *waitset, dds_ConditionSeq *out, const timespec &start, const timespec *deadline) {
+  const uint32_t look = korvo::rt::look_before_sleep();
+  if (look == 0) return;
+  timespec end = later(start, 0, look);
+  if (deadline != nullptr && reached(end, *deadline)) end = *deadline;
+  bool last = false;
+  while (!last && dds_ConditionSeq_length(out) == 0) {
+    sched_yield();
+    // The clock is read before the evaluation, so that one evaluation always follows the end, as
+    // it does after a sleep.
+    last = reached(monotonic_now(), end);
+    evaluate(waitset, out);
+  }
+  // The signal of a condition found here may have left a wake-up that nobody needs any more.
+  if (dds_ConditionSeq_length(out) > 0) waitset->parker.clear();
 }
 
 }  // namespace
@@ -212,17 +255,10 @@
     self->parker.clear();
   } else if (timeout->sec != 0 || timeout->nanosec != 0) {
     const bool infinite = timeout->sec == DURATION_INFINITE_SEC || timeout->nanosec == DURATION_INFINITE_NSEC;
-    timespec deadline = monotonic_now();
-    if (!infinite) {
-      deadline.tv_sec += timeout->sec;
-      deadline.tv_nsec += static_cast<long>(timeout->nanosec);
-      // Both parts are below one second, so one carry is enough: 10.7 s plus 1.5 s gives 11 s and
-      // 1200000000 ns, then 12 s and 200000000 ns.
-      if (deadline.tv_nsec >= static_cast<long>(NSEC_PER_SEC)) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= NSEC_PER_SEC;
-      }
-    }
+    const timespec start = monotonic_now();
+    const timespec deadline = infinite ? start : later(start, timeout->sec, timeout->nanosec);
+    // A trigger between the look and the sleep is not lost: the parker keeps its wake-up.
+    if (last_wait_found) look_for_trigger(self, active_conditions, start, infinite ? nullptr : &deadline);
     // A wake-up proves nothing by itself, since the condition may be false again or detached by
     // the time it is evaluated. The deadline is absolute, so extra rounds do not lengthen the
     // wait.
@@ -234,5 +270,6 @@
   pthread_mutex_unlock(&self->waiter_mutex);
   // The list decides, not the clock: a condition found true in the last evaluation gives OK even
   // past the deadline. A zero timeout gets here after a single evaluation.
-  return dds_ConditionSeq_length(active_conditions) > 0 ? dds_RETCODE_OK : dds_RETCODE_TIMEOUT;
-}
+  last_wait_found = dds_ConditionSeq_length(active_conditions) > 0;
+  return last_wait_found ? dds_RETCODE_OK : dds_RETCODE_TIMEOUT;
+}
